The settings for converted output are written out twice: once in the base for LAN TV targets and once in the embedded player's record. A change to one can easily miss the other. The UPnP TV target also receives a profile and frame rate that are wrong for it and then overwrites them, which is right only while the order holds. The cast target and the embedded player repeat nearly the same accepted media. Keep the common output settings and the shared media lists in one place each, and have no target override a value it was given. Every returned record must stay equal to today's.

The records built here tell the planner what a target accepts and what conversion should produce for it. Today lanTV does two jobs. It fills in the transport, the session and the evidence, and it also fills in a complete set of output settings: MP4, H.264 with profile "main", AAC, 1920 by 1080, 60 frames per second, 8 bits and two audio channels. The first job is about the network, while the second has nothing to do with it.

That mixture causes the first problem. EmbeddedWindowsTarget uses "LoopbackHTTP", so it cannot start from a base that sets "LANHTTP", and it writes out the same output settings again. Only the width and height differ, at 3840 and 2160. If a maintainer changed AudioChannels from 2 to 6 in lanTV, the LAN targets would follow and the embedded player would stay at 2, with nothing to point out the second copy.

The second problem is the UPnP TV target. It receives "main" and 60 from lanTV, then sets OutputVideoProfile to "high" and MaximumFrameRate to 30. A comment has to warn that these assignments must come after the lanTV call. The result is correct today, but a reader who looks at the base alone gets two wrong values for this target.

The third is the accepted media. The cast target and the embedded player both list "mp4" and "webm" as containers, the same four audio codecs and the same three H.264 profiles. Their video codecs differ only in that the embedded player adds "av1". The TV target has its own containers and codecs, but its list of H.264 profiles is again identical to the other two.

I therefore split the work by what is really shared. lanTV keeps the transport, the session and the evidence, and leaves Capabilities at its defaults. A helper, h264Capabilities, fills in the common output settings and the accepted H.264 profiles, and takes the output profile and the limits as arguments. A second helper, webCapabilities, calls it with "main" and adds the lists that the cast target and the embedded player have in common.

I consider a smaller step, which is to pass the transport into lanTV and let the embedded player use it too. That would remove one copy of the output settings, but the TV target would still overwrite its profile and frame rate, and the embedded player would have to overwrite the resolution as well. It would spread the override pattern that I want to remove. Passing the differing values in as arguments avoids that.

The limits travel in a small struct, VideoLimits, instead of three bare numbers. Width and height have the same type, so a swapped pair would compile without complaint, whereas designated initialisers name each number at the call. The language version allows them, because the capability structs already use defaulted equality operators, which need C++20. Level and bit rate stay out of the struct: only the TV target sets them, with 41 and 9'000'000, and it can go on doing so directly.

For the TV target with session "tok" and evidence "reported", the present code first produces "main" and 60 and then ends with "high" and 30, at 1920 by 1080. Under the new code "high" and 30 are the first values written, and the resolution is the same. OutputVideoLevel is still 41, and the containers are still "mp4", "mkv" and "ts". The finished record is equal; only the intermediate wrong values are gone.

For EmbeddedWindowsTarget("tok"), the present code assigns VideoCodecs as "h264", "vp8", "vp9", "av1". The new code takes the first three from webCapabilities and appends "av1", which gives the same four in the same order. The order matters, because comparing two vectors compares them element by element. SubtitleCodecs is still set to "webvtt" in this function alone, so the cast target keeps an empty subtitle list, as its comment about needing a remux requires.

There are two costs. The resolution of 1920 by 1080 now appears in both LAN targets instead of once in lanTV. I accept that, since a resolution limit belongs to a receiver and not to the transport, and one of them may well change without the other. Also, a limit that is left out of VideoLimits becomes 0, which the planner's header defines as no limit. The struct's comment says so, and all three calls give all three values.

Nothing changes for callers. The public functions keep their signatures, and they still return a fresh record by value. The cast code and the playback route pick a target and use it as before. The variant that picks a TV record by class probably builds on the plain TV record, so it should inherit an equal one. The file's opening comment describes the old split and says that the embedded player is filled in separately, so it has to be rewritten along with the code.

The existing tests compare whole records with ==, for the TV target, the cast target and the embedded player, and that is the right check for this work: a lost list entry, a reordered codec or a wrong limit would fail it. The points most worth pinning down are "high" with 30 for the TV target, the empty subtitle list for the cast target, and "av1" in last position with 3840 by 2160 for the embedded player. I see no need for tests of the helpers themselves, since they are local to this file and their output is fully contained in those records.

@@ -1,12 +1,13 @@
 /*
- * Builds the capability records that the planner compares a source with. The two LAN receivers
- * start from one shared base that holds the transport, the session, the evidence and cautious
- * output settings, and then add or override their own values. The embedded player is filled in
- * separately, because its transport, limits and evidence differ. Each call returns a new record by
+ * Builds the capability records that the planner compares a source with. Converted output is the
+ * same for every target apart from its profile and limits, so one helper fills it in from those
+ * values. The two LAN receivers also share a base with the transport, the session and the evidence,
+ * and the two web-style players share their accepted media. Each call returns a new record by
  * value, so callers may change the result without affecting others.
  */
 #include "mediacompat/targets.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zelvane::mediacompat {
@@ -15,23 +16,47 @@
 
 // The base every LAN TV target starts from.
 TargetCapabilities lanTV(std::string_view sessionToken, std::string_view evidence) {
-  // Level, bit rate and the accepted lists stay at their defaults here, so each caller has to
-  // supply its own lists.
+  // Capabilities stays at its defaults here, so each caller has to supply its own.
   TargetCapabilities t;
   t.Transport = "LANHTTP";
   t.RequestingSession = std::string(sessionToken);
   t.Evidence = std::string(evidence);
-  CapabilitySet& c = t.Capabilities;
+  return t;
+}
+
+// The picture limits of one target. A field left at 0 sets no limit, as in CapabilitySet.
+struct VideoLimits {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  double FrameRate = 0;
+};
+
+// What all targets have in common: the accepted H.264 profiles, and conversion to 8-bit H.264 with
+// stereo AAC in MP4. The accepted containers and codecs are left to the caller, and so are the
+// level and the bit rate, which stay unlimited unless it sets them.
+CapabilitySet h264Capabilities(std::string_view outputProfile, const VideoLimits& limits) {
+  CapabilitySet c;
+  c.VideoProfiles = {"baseline", "main", "high"};
   c.OutputContainer = "mp4";
   c.OutputVideoCodec = "h264";
-  c.OutputVideoProfile = "main";
+  c.OutputVideoProfile = std::string(outputProfile);
   c.OutputAudioCodec = "aac";
-  c.MaximumWidth = 1920;
-  c.MaximumHeight = 1080;
-  c.MaximumFrameRate = 60;
+  c.MaximumWidth = limits.Width;
+  c.MaximumHeight = limits.Height;
+  c.MaximumFrameRate = limits.FrameRate;
   c.VideoBitDepth = 8;
   c.AudioChannels = 2;
-  return t;
+  return c;
+}
+
+// The capabilities of a target that plays what web browsers commonly play. Subtitles are left out,
+// because such targets differ in them.
+CapabilitySet webCapabilities(const VideoLimits& limits) {
+  CapabilitySet c = h264Capabilities("main", limits);
+  c.Containers = {"mp4", "webm"};
+  c.VideoCodecs = {"h264", "vp8", "vp9"};
+  c.AudioCodecs = {"aac", "mp3", "opus", "vorbis"};
+  return c;
 }
 
 }  // namespace
@@ -40,15 +65,11 @@
   TargetCapabilities t = lanTV(sessionToken, evidence);
   t.TargetClass = "SamsungTV";
   t.Provider = "UPnP";
+  t.Capabilities = h264Capabilities("high", {.Width = 1920, .Height = 1080, .FrameRate = 30});
   CapabilitySet& c = t.Capabilities;
   c.Containers = {"mp4", "mkv", "ts"};
   c.VideoCodecs = {"h264", "hevc"};
-  c.VideoProfiles = {"baseline", "main", "high"};
   c.AudioCodecs = {"aac", "mp3", "ac3", "eac3"};
-  // These assignments override the base, so they must come after the lanTV call: profile "main"
-  // becomes "high" and the rate limit drops from 60 to 30.
-  c.OutputVideoProfile = "high";
-  c.MaximumFrameRate = 30;
   c.OutputVideoLevel = 41;
   c.MaximumVideoBitrate = 9'000'000;
   t.AudioRequired = true;
@@ -77,11 +98,7 @@
   t.Provider = "GoogleCast";
   // No level, bit rate or subtitle list is set. The first two are therefore not checked, while a
   // source with a subtitle stream needs a remux.
-  CapabilitySet& c = t.Capabilities;
-  c.Containers = {"mp4", "webm"};
-  c.VideoCodecs = {"h264", "vp8", "vp9"};
-  c.VideoProfiles = {"baseline", "main", "high"};
-  c.AudioCodecs = {"aac", "mp3", "opus", "vorbis"};
+  t.Capabilities = webCapabilities({.Width = 1920, .Height = 1080, .FrameRate = 60});
   return t;
 }
 
@@ -93,21 +110,9 @@
   t.RequestingSession = std::string(sessionToken);
   // Fixed, as there is no evidence parameter to pass on.
   t.Evidence = "ASSUMED";
-  CapabilitySet& c = t.Capabilities;
-  c.Containers = {"mp4", "webm"};
-  c.VideoCodecs = {"h264", "vp8", "vp9", "av1"};
-  c.VideoProfiles = {"baseline", "main", "high"};
-  c.AudioCodecs = {"aac", "mp3", "opus", "vorbis"};
-  c.SubtitleCodecs = {"webvtt"};
-  c.OutputContainer = "mp4";
-  c.OutputVideoCodec = "h264";
-  c.OutputVideoProfile = "main";
-  c.OutputAudioCodec = "aac";
-  c.MaximumWidth = 3840;
-  c.MaximumHeight = 2160;
-  c.MaximumFrameRate = 60;
-  c.VideoBitDepth = 8;
-  c.AudioChannels = 2;
+  t.Capabilities = webCapabilities({.Width = 3840, .Height = 2160, .FrameRate = 60});
+  t.Capabilities.VideoCodecs.push_back("av1");
+  t.Capabilities.SubtitleCodecs = {"webvtt"};
   t.AllowExternalFallback = true;
   return t;
 }
